`http_bench` can hold long polls that park a worker thread, but it has no way to exercise requests that suspend, which wait without a thread. Holding `/suspend` today only collects 404s and still reports ready. I want the bench server to answer `GET /suspend`, with its bound settable by `--max-suspended`, and `/stats` to also give parked, suspended and worker thread counts after its present fields. `hold` should accept the path. A new `wake` mode should leave N requests waiting on `/park` or `/suspend`, release them, and print how long the replies take, so the two ways of waiting can be compared.

The bench server has two ways to make a request wait until it is released. `GET /park` calls `r.Park()` and then blocks its worker in `wait_release`, and `GET /slow` blocks without parking. The server front also offers `Request::Suspend`, where the handler returns, the thread goes back to the pool and a continuation runs when the wait ends. That is the cheaper way to hold many long polls, and no route here uses it, so its cost cannot be measured or set beside parking.

The gap is worse than a missing route, because `hold` hides it. `Hold` sets `read_reply` to `path != "/park"`, so any other path is expected to answer at once, and any bytes received count as a reply. With `--path /suspend --conns 3`, each connection gets the router's 404, the poll and `recv` succeed, and the program prints `ready 3`. The driver would then measure three idle keep-alive connections and take them for three suspended requests. With the route in place and `/suspend` treated like `/park`, the same command prints `ready 3` with three requests really waiting.

The route follows the shape of `/park`. It asks for a `Suspension`, answers 429 with a short text when the bound is reached, and otherwise calls `ResumeOn` with the `release` signal and the same 300 second limit that `wait_release` uses. The continuation writes one line. I pass the `shared_ptr` itself, so the waiting record keeps the signal alive. I name the continuation's writer `out`, so that nobody takes it for the handler's `w`, which must not be written to after `ResumeOn`.

The signal is closed once and stays closed, and the suspended route inherits that. A request that arrives after the release should not wait, as the comment above `release` already promises for the others. I mend that comment and the file's opening one to include suspended requests, since `release_all` now ends three kinds of wait.

`/stats` gives the resident size, the requests in flight and the open connections. Those figures show that requests are waiting, but not how. I append `parked`, `suspended` and `threads` after the present fields, so the existing keys keep their names, order and values, and a reader that looks a key up by name gets what it gets today. The load scripts probably pick fields by name; that still has to be checked. `ParkedRequests()` counts suspended requests too. I report it as it is and say so in the comment, because subtracting two counters read at different moments could wrap below zero.

Beyond memory and threads, the interesting cost is the wake. Closing one signal makes every waiting request runnable at once. Parked requests each have a thread to wake, whereas suspended ones must queue for a worker. Nothing in the bench times that moment. Timing it from a shell script would mix in the start of a process, so I give it a mode of its own, `wake`, inside the program that holds the connections.

I considered adding the timing to `hold`. However, `hold` has a simple contract: it prints `ready N` and keeps its connections until stdin ends or the seconds pass. A driver can build on that, and a mode that sends the release itself would break it. Keeping `wake` separate leaves `hold` alone apart from the path it newly understands. What the two really share is opening a connection and sending a request, so I move that into `ConnectLoopback` and `SendRequest`. They print the same `perror` texts as the loop in `Hold` does now, and `Hold` still returns 1 on failure.

The measurement is only valid if every request is already waiting when the release goes out. A request still on its way would find the signal closed and answer at once, which would flatter the result. `Wake` therefore reads `parked` before it opens anything, and then polls `/stats` until that count has grown by `conns`. Starting from a baseline matters because a `hold` may be running against the same server.

If the count does not get there within about ten seconds, `wake` stops with an error instead of reporting a partial figure. Take a server started with `--max-suspended 2` and a `wake` of three requests on `/suspend`. Two wait, the third is answered 429, the count stays at 2, and stderr says that 2 of 3 requests are waiting. The same path catches a server that was released earlier, where nothing waits any more, and the message hints at that. Since the release is for good, each `wake` needs a fresh server, which the opening comment states.

Before the release, `wake` prints the server's resident size and thread count with all requests waiting. This puts the standing cost and the wake cost of one run next to each other. The connection for `POST /release` is opened beforehand, so the clock starts just before the send and does not include a connect. I do not wait for the release's own reply before watching the others, because that would delay the first time stamps.

Replies are collected with epoll. All events of one `epoll_wait` share one time stamp, taken as the call returns, so handling the last event of a batch does not add to its time. Each connection is removed after its first read, and `Classify` decides whether it was a 200. Anything else, including a closed connection, counts as lost, and so does a connection with no answer when the time limit passes. A run that loses any reply exits with 1.

For the summary I use nearest-rank percentiles in integer arithmetic, so the result does not depend on how a fraction rounds. With 200 sorted samples, 99 percent gives (200 * 99 + 99) / 100 = 198, the 198th value, and 50 percent gives the 100th. With one sample, every percentile is that sample. The maximum is simply the hundredth percentile. An empty list gives 0, and the lost count beside it shows that nothing was measured.

`--max-suspended` is read like the other bounds, with the present option value as its fallback. That value is 0, which the server takes to mean as many as the connections it serves, within a memory allowance, so a run without the flag keeps the default. `wake` refuses other paths with exit code 2: `/hello` never waits, and `/slow` is bounded by the busy handler threads instead of by either kind of waiting.

A check should start a server and run `wake` once with `/park` and once, on a fresh server, with `/suspend`, expecting `lost=0` and a thread count that grows with the connections only in the first case. It should also try the run that exceeds `--max-suspended`, expecting exit code 1, and confirm that `hold --path /suspend` followed by `/stats` shows the held number under `suspended`. The times themselves depend on the machine and should not be asserted.

@@ -2,23 +2,29 @@
 // bench/http_overload.sh.
 //
 //   http_bench serve [--io-threads N] [--max-connections N] [--max-threads N]
-//                    [--max-queue N] [--max-parked N]
+//                    [--max-queue N] [--max-parked N] [--max-suspended N]
 //       serve on 127.0.0.1:0 until stdin ends; a line "release" on stdin
-//       releases every parked and slow request
-//   http_bench hold --port P --conns N --path /hello|/park [--seconds S]
+//       releases every parked, suspended and slow request
+//   http_bench hold --port P --conns N --path /hello|/park|/suspend
+//                   [--seconds S]
+//   http_bench wake --port P --conns N --path /park|/suspend [--seconds S]
 //   http_bench flood --port P --conns N --path PATH [--bind IP] [--seconds S]
 //
 // `serve` prints "listening on 127.0.0.1:PORT" and answers:
 //   GET /hello    "hello\n" (the trivial route wrk measures); any other path
 //                 is the router's JSON 404
 //   GET /park     parks (Request::Park) until released (or the client goes)
+//   GET /suspend  suspends (Request::Suspend), holding no thread, until
+//                 released (or the client goes)
 //   GET /slow     blocks its worker, without parking, until released: a
 //                 handler stuck on something slow
-//   POST /release releases every parked and slow request, for good
-//   GET /stats    {"rss_kb":...,"in_flight":...,"connections":...}
+//   POST /release releases every parked, suspended and slow request, for good
+//   GET /stats    {"rss_kb":...,"in_flight":...,"connections":...,
+//                 "parked":...,"suspended":...,"threads":...}; "parked"
+//                 counts the suspended requests too
 // `hold` opens N loopback connections and sends the path on each: for /hello
-// it reads the reply, leaving an idle keep-alive connection; for /park it
-// leaves the request parked. It prints "ready N" and keeps the connections
+// it reads the reply, leaving an idle keep-alive connection; for /park and
+// /suspend it leaves the request waiting. It prints "ready N" and keeps the connections
 // until stdin ends or the seconds pass (default 120), whichever is first.
 // `flood` opens N connections at once (non-blocking, from the IP given),
 // sends the path on each and sorts the first reply of each: 200, 503 "server
@@ -26,6 +32,12 @@
 // close without a reply are counted too. It keeps every connection open,
 // prints a "status ..." line whenever the counts change (at most twice a
 // second) and a last one when stdin ends or the seconds pass.
+// `wake` leaves N requests waiting on the path, prints "waiting N ..." with
+// the server's memory and worker threads at that point, sends POST /release
+// and times the replies from there: "woke N lost=... p50_ms=... p99_ms=...
+// max_ms=...". Replies that are not a 200, or not there when the seconds
+// pass (default 30), are lost. A release is for good, so each run needs a
+// fresh server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +50,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +112,9 @@
 
 int Serve(const ServeFlags& flags) {
   RaiseFileLimit();
-  // Opened once, by the first release: parked and slow requests end, and
-  // later ones do not wait (requests queued before the release included).
+  // Closed once, by the first release: parked, suspended and slow requests
+  // end, and later ones do not wait (requests queued before the release
+  // included).
   auto release = vn::base::Signal::Make();
   auto release_all = [&] { release->Close(); };
   auto wait_release = [&](vn::http::Request& r) {
@@ -121,6 +135,16 @@
     wait_release(r);
     w.Write("parked\n");
   });
+  mux.Handle("GET /suspend", [&](vn::http::ResponseWriter& w, vn::http::Request& r) {
+    auto suspension = r.Suspend();
+    if (!suspension) {
+      w.WriteHeader(429);
+      w.Write("too many suspended\n");
+      return;
+    }
+    suspension.ResumeOn(w, {release}, std::chrono::steady_clock::now() + 300s,
+                        [](vn::http::ResponseWriter& out, vn::http::Request&) { out.Write("suspended\n"); });
+  });
   mux.Handle("GET /slow", [&](vn::http::ResponseWriter& w, vn::http::Request& r) {
     wait_release(r);
     w.Write("slow\n");
@@ -133,8 +157,10 @@
   mux.Handle("GET /stats", [&](vn::http::ResponseWriter& w, vn::http::Request&) {
     w.Header().Set("Content-Type", "application/json");
     // This request is itself in flight.
-    w.Write(fmt::format("{{\"rss_kb\":{},\"in_flight\":{},\"connections\":{}}}\n", RssKB(),
-                        server_ptr->RequestsInFlight() - 1, server_ptr->OpenConnections()));
+    w.Write(fmt::format(
+        "{{\"rss_kb\":{},\"in_flight\":{},\"connections\":{},\"parked\":{},\"suspended\":{},\"threads\":{}}}\n",
+        RssKB(), server_ptr->RequestsInFlight() - 1, server_ptr->OpenConnections(), server_ptr->ParkedRequests(),
+        server_ptr->SuspendedRequests(), server_ptr->WorkerThreads()));
   });
   vn::http::ServerOptions options = flags.defaults;
   options.address = "127.0.0.1:0";
@@ -153,30 +179,77 @@
   return 0;
 }
 
+// True for the paths whose requests wait for the release without counting
+// as busy handlers.
+bool IsLongPoll(const std::string& path) { return path == "/park" || path == "/suspend"; }
+
+// A blocking connection to the server on loopback; -1, with the reason on
+// stderr, when there is none.
+int ConnectLoopback(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("connect");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the whole request; false, with the reason on stderr, when it fails.
+bool SendRequest(int fd, const std::string& request) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return true;
+  std::perror("send");
+  return false;
+}
+
+// The server's whole /stats reply, asked on a connection of its own; empty
+// when it does not come.
+std::string AskStats(std::uint16_t port) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return {};
+  std::string in;
+  if (SendRequest(fd, "GET /stats HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n")) {
+    char buf[1024];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10'000) <= 0) {
+        in.clear();
+        break;
+      }
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  close(fd);
+  return in;
+}
+
+// The number under `name` in a /stats reply; -1 when absent.
+long StatsField(const std::string& reply, const char* name) {
+  std::string key = fmt::format("\"{}\":", name);
+  std::size_t at = reply.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(reply.c_str() + at + key.size(), nullptr, 10);
+}
+
 int Hold(std::uint16_t port, int conns, const std::string& path, int seconds) {
   RaiseFileLimit();
   std::vector<int> fds;
   fds.reserve(static_cast<std::size_t>(conns));
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: bench\r\n\r\n", path);
-  bool read_reply = path != "/park";
+  bool read_reply = !IsLongPoll(path);
   for (int i = 0; i < conns; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-      std::perror("socket");
-      return 1;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::perror("connect");
-      return 1;
-    }
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      std::perror("send");
-      return 1;
-    }
+    int fd = ConnectLoopback(port);
+    if (fd < 0 || !SendRequest(fd, request)) return 1;
     if (read_reply) {
       // The reply is small: one read holds it.
       char buf[1024];
@@ -342,6 +415,92 @@
   return 0;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int Wake(std::uint16_t port, int conns, const std::string& path, int seconds) {
+  if (!IsLongPoll(path)) {
+    std::fprintf(stderr, "wake: --path must be /park or /suspend\n");
+    return 2;
+  }
+  RaiseFileLimit();
+  // Others may be waiting on this server already.
+  long before = StatsField(AskStats(port), "parked");
+  if (before < 0) {
+    std::fprintf(stderr, "wake: no usable /stats reply\n");
+    return 1;
+  }
+  int ep = epoll_create1(0);
+  std::vector<int> fds;
+  fds.reserve(static_cast<std::size_t>(conns));
+  std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: bench\r\n\r\n", path);
+  for (int i = 0; i < conns; ++i) {
+    int fd = ConnectLoopback(port);
+    if (fd < 0 || !SendRequest(fd, request)) return 1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    fds.push_back(fd);
+  }
+  // A request still on its way at the release would not wait at all, and its
+  // reply would not time a wake: go on only once every one is waiting.
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::string stats;
+  for (;;) {
+    stats = AskStats(port);
+    long waiting = StatsField(stats, "parked") - before;
+    if (waiting >= conns) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "wake: %ld of %d requests are waiting (bound reached, or server already released?)\n",
+                   std::max(waiting, 0L), conns);
+      return 1;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  fmt::print("waiting {} rss_kb={} threads={}\n", conns, StatsField(stats, "rss_kb"), StatsField(stats, "threads"));
+  std::fflush(stdout);
+
+  // Connected beforehand, so that the times start at the release itself.
+  int control = ConnectLoopback(port);
+  if (control < 0) return 1;
+  auto start = std::chrono::steady_clock::now();
+  if (!SendRequest(control, "POST /release HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\n\r\n")) return 1;
+  auto deadline = start + std::chrono::seconds(seconds);
+  std::vector<double> times_ms;
+  times_ms.reserve(fds.size());
+  std::size_t left = fds.size();
+  epoll_event events[512];
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    int n = epoll_wait(ep, events, 512, 100);
+    // One time for the batch: all of it was ready by now.
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    for (int i = 0; i < n; ++i) {
+      int fd = events[i].data.fd;
+      // The reply is small: one read holds it.
+      char buf[1024];
+      ssize_t r = recv(fd, buf, sizeof buf, 0);
+      if (r > 0 && Classify(std::string(buf, static_cast<std::size_t>(r))) == Outcome::kOk) {
+        times_ms.push_back(took.count());
+      }
+      epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+      --left;
+    }
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  std::size_t lost = fds.size() - times_ms.size();
+  fmt::print("woke {} lost={} p50_ms={:.2f} p99_ms={:.2f} max_ms={:.2f}\n", times_ms.size(), lost,
+             Percentile(times_ms, 50), Percentile(times_ms, 99), Percentile(times_ms, 100));
+  std::fflush(stdout);
+  for (int fd : fds) close(fd);
+  close(control);
+  close(ep);
+  return lost == 0 ? 0 : 1;
+}
+
 std::string Flag(int argc, char** argv, const char* name, const char* fallback) {
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -363,6 +522,8 @@
     o.max_queued_requests = std::stoul(Flag(argc, argv, "--max-queue", std::to_string(o.max_queued_requests).c_str()));
     o.max_parked_requests =
         std::stoul(Flag(argc, argv, "--max-parked", std::to_string(o.max_parked_requests).c_str()));
+    o.max_suspended_requests =
+        std::stoul(Flag(argc, argv, "--max-suspended", std::to_string(o.max_suspended_requests).c_str()));
     return Serve(flags);
   }
   if (mode == "hold") {
@@ -370,6 +531,11 @@
                 std::stoi(Flag(argc, argv, "--conns", "100")), Flag(argc, argv, "--path", "/hello"),
                 std::stoi(Flag(argc, argv, "--seconds", "120")));
   }
+  if (mode == "wake") {
+    return Wake(static_cast<std::uint16_t>(std::stoul(Flag(argc, argv, "--port", "0"))),
+                std::stoi(Flag(argc, argv, "--conns", "100")), Flag(argc, argv, "--path", "/suspend"),
+                std::stoi(Flag(argc, argv, "--seconds", "30")));
+  }
   if (mode == "flood") {
     return Flood(static_cast<std::uint16_t>(std::stoul(Flag(argc, argv, "--port", "0"))),
                  std::stoi(Flag(argc, argv, "--conns", "100")), Flag(argc, argv, "--path", "/hello"),
@@ -377,8 +543,9 @@
   }
   std::fprintf(stderr,
                "usage: http_bench serve [--io-threads N] [--max-connections N] [--max-threads N] [--max-queue N] "
-               "[--max-parked N]\n"
+               "[--max-parked N] [--max-suspended N]\n"
                "       http_bench hold --port P --conns N --path P [--seconds S]\n"
+               "       http_bench wake --port P --conns N --path /park|/suspend [--seconds S]\n"
                "       http_bench flood --port P --conns N --path P [--bind IP] [--seconds S]\n");
   return 2;
 }
